The fax viewer component accepts property values that it cannot use and then reports them as if they were in effect. A negative scale factor is stored and read back, although 0 is ignored. A negative whitespace limit is stored too, and every later pair is refused until that limit is corrected. A border style or auto-scale mode that names no known value is also kept, while the viewer does something else. Such values should be ignored, as a factor of 0 is, so that the property and the display both stay as they were. Valid values must behave as they do today.

The component keeps its own copy of several settings and passes them on to the viewer. That copy is useful only if reading a property tells the caller something true about the display. For valid values it does. For values out of range, four kinds of setter store first and never ask whether the value can be used, so the stored copy and the viewer drift apart.

The scale factors show the problem most directly. `setFactor` returns early only when `v == 0`, and every other value goes into the factor, negative ones included. The viewer reads factors below 1 as 1, so a negative factor is not an error there, but it is not what the property then reports either.

Take scaling on and a horizontal multiplier of 3, followed by `SetHorizMult(-2)`. Under the present lines -2 is not 0, so it is stored and `sendScale` runs. The property reads -2, while the viewer uses 1 and the page drops from three times its width to its plain width. With the test changed to `v < 1`, the function returns at once, the property still reads 3 and the page keeps its size. Passing 0 already behaves this way, so a negative number simply joins the existing rule.

The whitespace pair is worse, because one bad value outlives the call that brought it in. `SetWhitespaceFrom` and `SetWhitespaceTo` store whatever they get and then send both numbers together. The unpacker refuses a pair with a negative member and keeps the last accepted pair. That fallback is deliberate and has to stay, since the two limits are set one after the other and may pass through an unusable combination on the way.

Suppose compression is on with 30 and 10 in force, and `SetWhitespaceFrom(-5)` is called. Today `wsFrom_` becomes -5 and the viewer refuses -5 and 10, so 30 and 10 stay in force. If the caller then sets the other limit to 20, the viewer is sent -5 and 20 and refuses again, although 30 and 20 would be a good pair. With the negative value ignored, `wsFrom_` is still 30, the second call sends 30 and 20, and the new limit takes effect.

I do not want to go further and refuse every bad combination in the setters. A caller who sets the second limit before the first briefly holds 0 and 10, which the unpacker refuses, and that 10 must be remembered until the first limit arrives. A negative number is different, because no later value of the other limit can make it usable. So the check looks at one number at a time, and the order of the two calls matters no more than it does now.

The two enumerations have the same gap in another form. Both are scoped enums, so any integer can be cast to them, for example one read from saved settings. `SetAutoScaleMode` assigns `autoScale_` before its `switch`, and the `switch` has no branch for an unknown value. A mode cast from 7 is therefore stored and read back, while the viewer is not called and goes on with the previous flags.

`SetBorderStyle` also stores the value first, and then draws a box for `bsSingle` and no frame for anything else. A style cast from 5 removes the border and makes the property return something that is neither `bsNone` nor `bsSingle`. For both enumerations I want the same outcome as for the numbers: the property keeps its old value and the viewer or frame is left alone.

The alternative is to raise an error, since the file already turns viewer codes into exceptions through `raiseVelkError`. I decide against it for these properties. A factor of 0 is ignored silently today, and the unpacker component, which has factors with the same names, ignores 0 or less. Raising for -1 and ignoring 0 would be an odd split, and a setter that does not throw today would start to throw. Clamping to 1 or 0 is no better, because it replaces a good setting with one that nobody chose.

For the enumerations I put the mapping into two small local functions, `frameStyleFor` and `autoScaleFlagsFor`, each returning a `std::optional`. The alternative is a `default` branch inside the present `switch`, but then the assignment of `autoScale_` has to move after it or be undone. With the lookup first, the setter knows whether the value is usable before it changes anything. Leaving `default` out also lets a compiler warn when an enumerator is added without a mapping.

The optional matters for `asNone`, whose flag value is 0. Returning a plain number would make that valid mode indistinguishable from an unknown one, unless some number were reserved as a marker. The test therefore asks whether the optional holds a value, not whether the flags are zero. The same goes for `bsNone`, since `QFrame::NoFrame` is zero as well.

The whitespace check is shared by both setters, so it goes into `storeWhitespaceLimit`, which takes the member by reference and says whether it stored the value. Zero must pass, because 0 and 0 is how squeezing is expressed as off. All three helpers are local to this source file, so the class declaration needs no change. The only new include is `<optional>`.

For valid input the results stay as they are. The constructor calls `SetBorderStyle(borderStyle_)`, and the member starts as `bsSingle`, so the box frame and its margins are still set up. The viewer window passes `asDoubleHeight`, and a test passes `asHalfWidth`. Both are enumerators and reach the viewer with the same flags as before. Positive factors are stored whether scaling is on or off, and are sent only while it is on.

A test should pin down each ignored value from a state that is not the default, otherwise keeping the value and resetting it look the same. For factors that means setting 3, then -2, and checking both the property and the viewer's `scale()`. For whitespace it means the sequence 30 and 10, then -5, then 20, with the properties reading 30 and 20 at the end. For the enumerations, a cast value after `asHalfWidth` should leave both `AutoScaleMode()` and the viewer's `autoScale()` alone, and a cast border style should leave `frameWidth()` unchanged.

@@ -3,7 +3,9 @@
  * and whitespace settings are kept here and pushed to the viewer as a whole whenever one of them
  * changes. The viewer's signals are forwarded to the On… std::function events. Setters for the
  * file, page, load-whole-fax mode, rotation, selection and clipboard turn a nonzero viewer code
- * into an exception through raiseVelkError.
+ * into an exception through raiseVelkError. Scale factors, whitespace limits, the border style and
+ * the auto-scale mode are checked here instead: a value that can never be used is ignored, and the
+ * property keeps the value it had.
  */
 #include "workflow/viewer/fax_viewer_component.h"
 
@@ -12,7 +14,49 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace workflow::viewer {
+
+namespace {
+
+// The QFrame style that draws a border style. Empty for a value that is no enumerator, such as a
+// number cast from saved settings.
+std::optional<int> frameStyleFor(TViewerBorderStyle style) {
+    switch (style) {
+    case TViewerBorderStyle::bsNone:
+        return QFrame::NoFrame;
+    case TViewerBorderStyle::bsSingle:
+        return QFrame::Box | QFrame::Plain;
+    }
+    return std::nullopt;
+}
+
+// The unpack flags for an auto-scale mode. Empty for a value that is no enumerator; asNone is a
+// valid mode whose flags are 0, so callers must test the optional and not the number.
+std::optional<unsigned> autoScaleFlagsFor(faximage::TAutoScaleMode mode) {
+    switch (mode) {
+    case faximage::TAutoScaleMode::asNone:
+        return 0u;
+    case faximage::TAutoScaleMode::asDoubleHeight:
+        return faximage::ufDoubleHeight;
+    case faximage::TAutoScaleMode::asHalfWidth:
+        return faximage::ufHalfWidth;
+    }
+    return std::nullopt;
+}
+
+// Stores one limit of the whitespace pair and returns true, or returns false for a negative value,
+// which no value of the other limit could make usable. Whether the two limits fit together is left
+// to the unpacker, because they are set one after the other.
+bool storeWhitespaceLimit(int& limit, int v) {
+    if (v < 0)
+        return false;
+    limit = v;
+    return true;
+}
+
+} // namespace
 
 TVelkCustomFaxViewer::TVelkCustomFaxViewer(QWidget* parent) : QFrame(parent), viewer_(new TViewer(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -41,17 +85,22 @@
 }
 
 void TVelkCustomFaxViewer::SetBorderStyle(TViewerBorderStyle style) {
+    const std::optional<int> frame = frameStyleFor(style);
+    // A value that names no style leaves the border as it was.
+    if (!frame)
+        return;
     borderStyle_ = style;
-    setFrameStyle(style == TViewerBorderStyle::bsSingle ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    setFrameStyle(*frame);
     // Margins equal to the frame width keep the viewer inside the drawn border. With no frame the
     // width is 0.
     layout()->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
 }
 
 void TVelkCustomFaxViewer::setFactor(int& f, int v) {
-    // A value of 0 leaves the factor as it was. Other values are stored, and they reach the viewer
-    // only while scaling is on.
-    if (v == 0)
+    // A value of 0 or less leaves the factor as it was. The viewer would read a negative factor as
+    // 1, and the property would then report a factor that is not in use. Other values are stored,
+    // and they reach the viewer only while scaling is on.
+    if (v < 1)
         return;
     f = v;
     if (scaling_)
@@ -68,23 +117,19 @@
 }
 
 void TVelkCustomFaxViewer::SetAutoScaleMode(faximage::TAutoScaleMode mode) {
+    const std::optional<unsigned> flags = autoScaleFlagsFor(mode);
+    // A value that names no mode is not stored, so the property keeps naming the mode that the
+    // viewer was last given.
+    if (!flags)
+        return;
     autoScale_ = mode;
-    switch (mode) {
-    case faximage::TAutoScaleMode::asNone:
-        viewer_->setAutoScale(0);
-        break;
-    case faximage::TAutoScaleMode::asDoubleHeight:
-        viewer_->setAutoScale(faximage::ufDoubleHeight);
-        break;
-    case faximage::TAutoScaleMode::asHalfWidth:
-        viewer_->setAutoScale(faximage::ufHalfWidth);
-        break;
-    }
+    viewer_->setAutoScale(*flags);
 }
 
 void TVelkCustomFaxViewer::sendWhitespace() {
     // A pair the unpacker refuses (as while the two are set one after the other) leaves
-    // the last accepted pair in force.
+    // the last accepted pair in force. Neither limit is negative here, because the setters ignore
+    // negative values.
     if (wsOn_)
         viewer_->setWhitespace(wsFrom_, wsTo_);
     else
@@ -97,13 +142,15 @@
 }
 
 void TVelkCustomFaxViewer::SetWhitespaceFrom(int v) {
-    wsFrom_ = v;
-    sendWhitespace();
+    // A negative limit is ignored; if it were kept, every later pair would be refused as well.
+    if (storeWhitespaceLimit(wsFrom_, v))
+        sendWhitespace();
 }
 
 void TVelkCustomFaxViewer::SetWhitespaceTo(int v) {
-    wsTo_ = v;
-    sendWhitespace();
+    // Negative values are ignored here for the same reason as in SetWhitespaceFrom.
+    if (storeWhitespaceLimit(wsTo_, v))
+        sendWhitespace();
 }
 
 void TVelkCustomFaxViewer::SetLoadWholeFax(bool on) {
